Range columns (int4range, int8range, numrange, tsrange, tstzrange, daterange) reach clients as raw PostgreSQL text, so each client has to split "[1,10)" itself, and timestamps inside a range miss the reshaping that plain timestamp cells get. A range cell should decode to a JSON object with "lower", "upper" and "bounds", where "bounds" is the bracket pair and a missing bound is null. Each bound should look as it would in a cell of its own type. An empty range should stay the string "empty". Arrays of these ranges should decode to JSON arrays, and their types need display names.

The decoder gives structure to a cell wherever its type has some: integers become numbers, timestamps move toward RFC 3339, and arrays are parsed with each element going back through Decode. Range types are a gap in that scheme. TableName knows their names, from int4range at 3904 to int8range at 3926, but the enum of type ids that Decode branches on stops at kJsonb. A range therefore passes the switch in Decode, finds no entry in ArrayElement either, and ends as plain text.

That text is awkward for a consumer. For an int4range cell holding "[1,10)", the result today is the JSON string "[1,10)", and the reader has to strip the brackets, find the comma and convert two numbers. With the new code the same cell gives an object whose "lower" is 1, whose "upper" is 10 and whose "bounds" is "[)". The bounds are real JSON numbers, because they are decoded as kInt4.

The timestamp ranges gain the most. A tstzrange such as ["2024-01-01 00:00:00+00","2024-02-01 00:00:00+00") currently keeps its blanks and its short offsets, although a timestamptz cell has ":00" appended to such an offset. Once each bound goes through Decode as kTimestamptz, "lower" becomes "2024-01-01T00:00:00+00:00" and "upper" becomes "2024-02-01T00:00:00+00:00". The server puts quotes around these bounds because they contain a blank, so the quotes have to come off before the bound is decoded.

I want the mapping from a range type to the type of its bounds in a small switch, RangeBound, written the way ArrayElement is. The alternative is six more cases in Decode's own switch, each passing its bound type. That would work, but it would put the table inside the control flow, whereas arrays already look up their element type in a separate function. With RangeBound in place, Decode needs a single extra check ahead of the array branch, and a type that is not one of the six ranges gets 0 and continues as before.

For the object I considered two booleans for inclusiveness. The bracket pair is shorter, and PostgreSQL itself accepts the same notation as the third argument of its range constructors, so a client can pass "bounds" straight back when it builds a range. It also loses nothing, since the first character says whether the lower bound is included and the second says the same for the upper one.

A missing bound and an infinite bound must stay distinct. In "(,5]" nothing stands before the comma, so "lower" is null, "upper" is 5 and "bounds" is "(]". A daterange can instead contain the word infinity as a bound, and that is a value, so it goes through Decode and stays the string "infinity". Date and numeric bounds remain strings as well, because those types have no branch of their own that would turn them into anything else, and this matches what a date or numeric cell gives.

The text "empty" starts with neither kind of opening bracket, so it fails the first check in Range and comes back as the string "empty". I prefer that to an object with two null bounds, which would look the same as a range open on both sides. The same fallback covers text with no comma or with more than one, in line with the header's promise that text which does not fit the expected form comes back unchanged. The bounds of these six types contain no commas, so splitting at the single comma is enough, and a general parser for quoted bounds would serve only custom range types, whose ids are not known here.

Arrays of ranges belong in the same change. The comment above ArrayElement says it covers the array types whose elements have a JSON form of their own, and that would stop being accurate if ranges gained a form while their arrays were left out. The six array ids, 3905 to 3913 in odd steps plus 3927, therefore map to their range types there. An int4range[] cell holding {"[1,3)","[5,8)"} then becomes a JSON array of two objects. The array parser probably removes the outer quotes and the escapes before it hands each element to Decode, so Range sees the same text as it would for a single cell.

TableName has no entry for those array ids, so they get the empty name from its default case. I add names such as "int4range[]" next to the plain ranges, following the existing naming style.

Callers will notice that range cells change from a string to an object, and range arrays from a string to an array. Whether any consumer relies on the old strings still has to be checked. Tests should pin "[1,10)", "(,5]" and "empty" for int4range, a quoted tstzrange, a daterange with an infinite bound, and one int4range[] literal. They should also check the display name of 3905, and text with two commas, which has to come back as it was.

@@ -3,8 +3,8 @@
  * id, and names type ids for display. Decode branches on the type. Booleans, integers and floats
  * become JSON values, bytea becomes base64, json and jsonb are parsed, and timestamps are reshaped
  * toward RFC 3339. Arrays of the element types ArrayElement lists are parsed level by level, each
- * element going back through Decode. Text that does not fit the expected form comes back unchanged
- * as a JSON string.
+ * element going back through Decode. Built-in ranges become objects with "lower", "upper" and
+ * "bounds". Text that does not fit the expected form comes back unchanged as a JSON string.
  */
 #include "db/cell_value.h"
 
@@ -23,7 +23,8 @@
   kBool = 16, kBytea = 17, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23,
   kText = 25, kOid = 26, kJson = 114, kFloat4 = 700, kFloat8 = 701, kBpchar = 1042,
   kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700,
-  kUuid = 2950, kJsonb = 3802,
+  kUuid = 2950, kJsonb = 3802, kInt4range = 3904, kNumrange = 3906, kTsrange = 3908,
+  kTstzrange = 3910, kDaterange = 3912, kInt8range = 3926,
 };
 
 // Display names for type ids, including many types Decode leaves as text; an unlisted id gives an
@@ -70,11 +71,17 @@
     case 2950: return "uuid";
     case 3802: return "jsonb";
     case 3904: return "int4range";
+    case 3905: return "int4range[]";
     case 3906: return "numrange";
+    case 3907: return "numrange[]";
     case 3908: return "tsrange";
+    case 3909: return "tsrange[]";
     case 3910: return "tstzrange";
+    case 3911: return "tstzrange[]";
     case 3912: return "daterange";
+    case 3913: return "daterange[]";
     case 3926: return "int8range";
+    case 3927: return "int8range[]";
     default: return "";
   }
 }
@@ -103,6 +110,12 @@
     case 1185: return kTimestamptz;
     case 1231: return kNumeric;
     case 2951: return kUuid;
+    case 3905: return kInt4range;
+    case 3907: return kNumrange;
+    case 3909: return kTsrange;
+    case 3911: return kTstzrange;
+    case 3913: return kDaterange;
+    case 3927: return kInt8range;
     default: return 0;
   }
 }
@@ -188,6 +201,44 @@
 }
 
 Json Decode(Oid type, std::string_view text);
+
+// The type of the bounds of a built-in range type; 0 for any other type.
+Oid RangeBound(Oid type) {
+  switch (type) {
+    case kInt4range: return kInt4;
+    case kNumrange: return kNumeric;
+    case kTsrange: return kTimestamp;
+    case kTstzrange: return kTimestamptz;
+    case kDaterange: return kDate;
+    case kInt8range: return kInt8;
+    default: return 0;
+  }
+}
+
+// "[1,10)" as {"lower": 1, "upper": 10, "bounds": "[)"}; a missing bound is null. The text
+// "empty" has no brackets and is kept.
+Json Range(std::string_view text, Oid bound_type) {
+  if (text.size() < 3 || (text.front() != '[' && text.front() != '(') ||
+      (text.back() != ']' && text.back() != ')'))
+    return std::string(text);
+  std::string_view body = text.substr(1, text.size() - 2);
+  // No bound of a built-in range contains a comma, so there must be exactly one.
+  std::size_t comma = body.find(',');
+  if (comma == std::string_view::npos || body.find(',', comma + 1) != std::string_view::npos)
+    return std::string(text);
+  auto bound = [bound_type](std::string_view value) {
+    if (value.empty()) return Json(nullptr);
+    // The server quotes a bound that contains a blank, as timestamps do.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return Decode(bound_type, value);
+  };
+  Json out = Json::object();
+  out["lower"] = bound(body.substr(0, comma));
+  out["upper"] = bound(body.substr(comma + 1));
+  out["bounds"] = std::string{text.front(), text.back()};
+  return out;
+}
 
 // Parses one level of a PostgreSQL array literal at `pos` (which points at "{") into `out`.
 bool ParseArray(std::string_view text, std::size_t& pos, Oid element, Json& out) {
@@ -266,6 +317,7 @@
     default:
       break;
   }
+  if (Oid bound_type = RangeBound(type); bound_type != 0) return Range(text, bound_type);
   if (Oid element = ArrayElement(type); element != 0) {
     // A literal with explicit bounds ("[0:1]={...}") keeps its text, so the bounds survive.
     Json out;
